The interface rebuilds its layout groups every frame, but the group tests barely notice if that goes wrong. They check a layout right after the rebuild that produced it, and the click test passes even if a group is laid out only in its first frame.

We want the tests to fail when repeated rebuilds move or resize boxes that are already settled. They should also fail when a group ignores a later change: a child shown or hidden, a wider group, a longer or shorter label, new padding, or a new first child.

The engine rebuilds each layout group in every frame, before hit testing and drawing, so two properties matter more than any single result. A layout that is already right has to come out the same when it is computed again, and a change made between frames has to show in the next one. The group tests say little about either. They set up a state, rebuild, and compare boxes with expected numbers.

The click test shows the gap most clearly. Its name, GroupsAreRebuiltEveryFrameBeforeClicks, promises a rebuild in every frame, but it taps once at (150, 370) and expects one click. The group variable is not used after its creation and is silenced with a void cast. A single layout before the first press satisfies the test, so an engine that lays out a group once and never again would pass.

The stretching test has the same kind of hole. It expects the first child to be 93 wide and the second 73, which is the free space shared out after one rebuild. Without size control, a stretched child's own width is now the stretched one, so the next rebuild starts from 93 and 73 instead of the widths the test gave. That is the place where a mistake would add up frame after frame, and no check looks at it.

Take a faulty engine that adds the same 43 to each child on every rebuild. The first rebuild gives 93 and 73, and the present checks pass. One more rebuild would give 136 and 116, which no longer fits the group, and nothing in the test would notice. A correct engine finds that 93 plus the gap of 4 plus 73 fill the 170 of inner width exactly, has nothing left to share, and leaves both boxes alone.

I want one helper for this property, because the same question applies to several layouts. The helper, expectSettled, records the box of each active element under the group, including the group's own box, rebuilds five more times and compares. The name and index of a box go into the failure trace, since a bare mismatch in a loop would not say which child moved. It reuses expectRect, so the tolerance of 0.01 stays the same as elsewhere.

The helper calls rebuild directly instead of running frames. With frames, the check would rest on the frame loop really reaching the group, and it would pass without testing anything if the loop did not. The click test is the right place for the frame path, because there the result can only come from the frames. I choose five rounds so that a small error per rebuild has a chance to exceed the tolerance, while the cost stays negligible.

The helper needs a precondition: it has to be called after a rebuild, because it takes the present boxes as the reference. It therefore complements the explicit numbers and does not replace them. A layout that is wrong but stable would pass it, so I keep the existing expectations and put the helper after them.

For the vertical stack, I start from the state the test already reaches: the group fits its content at 118 high, with its top at 400 and its bottom at 282. Calling the helper there covers a fitted group, where the group's own size is an output of one rebuild and an input to the next. After that I want a real change, and the hidden child is the natural candidate because it is already in the stack.

When the hidden child is switched on, its height of 10 and one more gap of 4 raise the total to 132. The group's top stays at 400, so its bottom goes to 268. The child b stays at y 341, the shown child lands at 341 - 4 - 10 = 327, and c moves to 327 - 4 - 40 = 283, which is exactly the bottom padding of 15 above 268. Switching the child off again has to return the group to 282 and c to 297. Checking both directions matters, because a fit that only ever grows would pass the first half.

For the row, the change is a wider group: 220 instead of 200. The inner width becomes 190, the stretched children and the gap use 170, and the remaining 20 gives 10 to each child. That makes the widths 103 and 83, with the second child starting at 217. The same numbers follow if the shares are computed from the widths before any stretching, so the test does not tie the engine to one way of keeping sizes. I deliberately do not narrow the group below its stretched children, since the two ways would differ there and the documented contract does not settle which is right.

The label test already checks that wrapped text is higher than 40, but not what the taller label does to its surroundings. The row below it should start one gap under the label, and the group should hold the label, the row of 35, the gap and the padding. I also want the text to become short again, so that the height has to fall and not just rise. The expected heights come from the label itself or from measureText, which keeps the test independent of font metrics. A single short word should fit within the label's width of 150, so its height can be measured without a wrap width.

In the click test I keep the first tap and then set the top padding to 105. The button, first at y 355..395, should now be at 255..295. A tap at (150, 370) must leave the count at 1, and a tap at (150, 275) must raise it to 2. Under the faulty engine that lays out once, the tap at the old spot would still hit and give 2 where 1 is expected, so the test fails at the right point. The group variable is then really used, and the void cast has no reason to stay.

Padding is a setting of the group, so I also want a change in the tree itself. A plain box 60 high, made the first sibling, pushes the button down by 64 to y 191..231. The plain box carries no graphic, so it cannot take the press. The tap at (150, 275) now falls on it and must not count, while the one at (150, 210) must bring the count to 3. Checking the old spot as well as the new one matters in both steps, because a button that responds in both places would otherwise go unnoticed.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the groups and from numbers the tests already establish. The helper stores its boxes in vectors, so the file should include the vector header itself. What remains to be checked is an ordinary run of the suite, with attention to the label case, where the height depends on the measurer in use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/TextBlock.h"
 #include "engine/ui/LayoutGroup.h"
@@ -127,6 +128,21 @@
   }
   // The position given here does not matter, because the group places the child on rebuild.
   RectTransform* child(Vec2 size) { return box(*group_, {0, 0}, size, "child"); }
+  // Groups are rebuilt every frame, so a layout that is already right must come out the same again.
+  // Call this after a rebuild: it takes the boxes as they are now, the group's own included, and
+  // expects further rebuilds to leave them there.
+  void expectSettled(eng::ui::LayoutGroup& g) {
+    std::vector<RectTransform*> boxes;
+    group_->gameObject().getComponentsInChildren(boxes);
+    std::vector<Rect> before;
+    for (const RectTransform* b : boxes) before.push_back(b->rect());
+    // Several rounds, so that a small error in each one can add up past the tolerance.
+    for (int i = 0; i < 5; ++i) g.rebuild();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "settled box " << i << ", " << boxes[i]->gameObject().name);
+      expectRect(boxes[i]->rect(), before[i]);
+    }
+  }
 
   RectTransform* group_ = nullptr;
 };
@@ -160,6 +176,23 @@
   EXPECT_NEAR(group_->size().y, 5 + 20 + 4 + 30 + 4 + 40 + 15, 0.01f);
   expectRect(group_->rect(), {100, 282, 200, 118});
   expectRect(b->rect(), {110, 341, 170, 30});
+  expectSettled(*g);
+
+  // A child shown later takes its room at the next rebuild: 10 high and one more gap make 132. What
+  // is above it stays, and c below it moves down by 14.
+  hidden->gameObject().setActive(true);
+  g->rebuild();
+  expectRect(group_->rect(), {100, 268, 200, 132});
+  expectRect(b->rect(), {110, 341, 170, 30});
+  expectRect(hidden->rect(), {110, 327, 170, 10});
+  expectRect(c->rect(), {110, 283, 170, 40});
+  expectSettled(*g);
+
+  // Hidden again, it gives the room back, so the group has to shrink as well as grow.
+  hidden->gameObject().setActive(false);
+  g->rebuild();
+  expectRect(group_->rect(), {100, 282, 200, 118});
+  expectRect(c->rect(), {110, 297, 170, 40});
 }
 
 TEST_F(GroupTest, HorizontalFitsItsContentAndSharesSpace) {
@@ -189,6 +222,15 @@
   g->rebuild();
   expectRect(a->rect(), {110, 115, 93, 280});
   expectRect(b->rect(), {207, 115, 73, 280});
+  // The children and the gap now fill the 170 exactly, so another rebuild has nothing to share.
+  expectSettled(*g);
+
+  // A group 20 wider gives each child 10 more.
+  group_->setSize({220, 300});
+  g->rebuild();
+  expectRect(a->rect(), {110, 115, 103, 280});
+  expectRect(b->rect(), {217, 115, 83, 280});
+  expectSettled(*g);
 }
 
 TEST_F(GroupTest, TextAndNestedGroupsGiveTheirPreferredSizes) {
@@ -226,6 +268,23 @@
   // 40 high means more than two lines at size 20.
   EXPECT_EQ(label->size().x, 150);
   EXPECT_GT(label->size().y, 2 * 20);
+  // The row stays one gap below the taller label, and the group grows to hold both.
+  float wrappedHeight = label->size().y;
+  EXPECT_NEAR(row->rect().yMax(), 400 - 5 - wrappedHeight - 4, 0.01f);
+  EXPECT_NEAR(group_->size().y, 5 + wrappedHeight + 4 + 35 + 15, 0.01f);
+  expectSettled(*g);
+  // A shorter text gives the height back. One short word needs no wrapping, so it can be measured
+  // without a width.
+  text->text = "short";
+  g->rebuild();
+  float shortHeight = eng::measureText(text->text, 20, false, 0).y;
+  EXPECT_LT(shortHeight, wrappedHeight);
+  EXPECT_EQ(label->size().x, 150);
+  EXPECT_NEAR(label->size().y, shortHeight, 0.01f);
+  EXPECT_EQ(row->size(), (Vec2{110, 35}));
+  EXPECT_NEAR(row->rect().yMax(), 400 - 5 - shortHeight - 4, 0.01f);
+  EXPECT_NEAR(group_->size().y, 5 + shortHeight + 4 + 35 + 15, 0.01f);
+  expectSettled(*g);
 }
 
 TEST_F(GroupTest, GroupsAreRebuiltEveryFrameBeforeClicks) {
@@ -234,9 +293,25 @@
   // Before layout the button covers y 100..140, where the tap below would miss it. With no rebuild
   // call here, the click counts only if the frame lays out the group first.
   button(*group_, {0, 0}, {100, 40}, clicks);
-  (void)g;
   tap({150, 370});  // where the group puts the button: x 110..210, y 355..395
   EXPECT_EQ(clicks, 1);
+
+  // Later frames have to follow changes too. More padding above moves the button to y 255..295, so
+  // the old spot must miss and the new one must hit.
+  g->padding.top = 105;
+  tap({150, 370});
+  EXPECT_EQ(clicks, 1);
+  tap({150, 275});
+  EXPECT_EQ(clicks, 2);
+
+  // A new first child, 60 high plus the gap of 4, pushes the button down to y 191..231. It has no
+  // graphic, so a tap on it reaches nothing.
+  auto* first = child({50, 60});
+  first->transform().setAsFirstSibling();
+  tap({150, 275});
+  EXPECT_EQ(clicks, 2);
+  tap({150, 210});
+  EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
